Simplify the audio tests. The rule that the recording device must be installed before the sounds a test wants to see exists only as a comment, and each test that checks the heard list has to follow it by hand. These tests also hold a reference into the device, which is valid only while that device stays installed, and the audio service is fetched again for call after call. A test should state just its audio calls and the list it expects, with the order and lifetime taken care of. The scenarios and the expected results must stay as they are.

The two tests that compare a heard list share the same opening. They call `Listen()`, which installs a `RecordingDevice` and returns a reference to its `heard` vector, then they drive `Audio`, and finally they compare the reference with a literal `Lines`. The opening is short, but it carries two rules that the code does not enforce. One is in the comment at the top of the file, which says that a test has to install the device before the sounds it wants to see. The other is in the comment above `Listen()`, which says that the reference holds as long as that device stays installed.

The first rule fails quietly. `Audio` works without an `AudioDevice` and simply stays silent, so a test that makes a call before `Listen()` gets no complaint about the missing device. If the first `PlayMusic("sea")` of the music test ran before `Listen()`, the list would probably lack its leading "sea from 0". The failure would then look like a defect in `Audio`, although the test itself would be wrong.

The second rule is worse when it is broken. `Services::Provide` destroys an object that is already in the slot, so a second `Listen()` in one test would leave the first reference pointing into a freed device. Neither test does that today. However, calling `Listen()` twice is a natural way to check two stretches of sound separately, and only the comment warns against it.

There is also plain repetition. The muting test writes `Audio::Instance()` three times in its loop body, and the missing-sound test writes it three times in a row. The music test already avoids this with a local `audio` reference, so the file uses two styles for the same thing.

I replace `Listen()` with `HeardDuring`, a fixture helper that takes the calls as a function of `Audio&`. It installs a fresh `RecordingDevice`, passes `Audio::Instance()` to the function and returns the device's list by value. The order now follows from the structure, because the calls given to the helper cannot run before the device is in place. The lifetime rule disappears as well, since the caller owns a copy of the list. Both comments that state these rules have to change with the code, and the top one now points to the helper.

The obvious alternative is to install the device in the `AudioTest` constructor and keep `heard` and `audio` as members. I decide against it for two reasons. `AMissingSoundIsAnErrorEvenInSilence` installs no device at present, and a fixture-wide device would change what that test covers. A member initialised from `Audio::Instance()` would also run before the constructor body, and therefore before `ContentFiles::AddRoot`. `Audio` probably collects its file names when it is constructed, so "pop" and the other names might then be unknown.

The order inside the helper matters for a similar reason. Today `Listen()` runs before the first `Audio::Instance()` in both tests, so the device exists before the service is made. The registry destroys its objects in reverse order of completion, which means that the service goes before the device. I keep exactly that order by calling `Services::Provide` first and `Audio::Instance()` afterwards, so neither construction nor shutdown changes for these tests.

The music test shows that the result is the same. Its eight calls run in the same sequence on the same kind of device, and the expected list remains "sea from 0", "stop", "chest from 0", "sea from 12", "stop", "sea from 0". Under the present lines the comparison reads the live vector after the last call. Under the new lines it reads a copy taken right after the last call, and nothing happens between the copy and the comparison, so the contents are equal.

The muting test needs a little more care because it advances frames. `Step` is a static member of the fixture, so a lambda without captures can still call it inside the test body, and the loop keeps its form with `++frame, Step()`. Frames 0 and 1 each ask twice for "pop" and give one entry each, and frame 2 mutes and gives "hush", so the list is still "pop", "pop", "hush". The loop makes its last `Step()` after frame 2, and that step stays inside the lambda, so anything the device heard during it would still be in the returned list, as it is in the live vector now. The reference to `Audio` stays valid across these frames, because the registry keeps the instance until it is replaced or everything is destroyed.

The missing-sound test does not use the helper, since it counts errors and compares no list. It only takes a local `audio` reference, as the music test does now, and it still runs without a recording device and expects one error. No new test is needed, because the three existing ones already pin the behaviour that has to survive: the music sequence, the once-a-frame rule with muting, and the error for an unknown name. The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -2,11 +2,12 @@
  * Checks which calls the audio service makes on its device, by putting a recording device in its
  * place and comparing the list of what it heard. The fixture writes empty sound files to a
  * temporary folder and adds that as a content root, so that names such as pop can be found. A test
- * has to install the device before the sounds it wants to see.
+ * that compares the list passes its calls to HeardDuring, which installs the device first.
  */
 #include "engine/audio/audio.h"
 
 #include <fstream>
+#include <functional>
 
 #include "engine/audio/audio_device.h"
 #include "engine/core/content_files.h"
@@ -43,45 +44,51 @@
     ContentFiles::AddRoot(folder_.Path());
   }
 
-  // The list belongs to the device, so the reference holds as long as that device stays installed.
-  static Lines& Listen() { return Services::Provide<AudioDevice>(std::make_unique<RecordingDevice>()).heard; }
+  // Installs a fresh device, runs `play` and returns what the device heard meanwhile.
+  static Lines HeardDuring(const std::function<void(Audio&)>& play) {
+    const RecordingDevice& device = Services::Provide<AudioDevice>(std::make_unique<RecordingDevice>());
+    play(Audio::Instance());
+    return device.heard;
+  }
 
  private:
   tests::TempFolder folder_;
 };
 
 TEST_F(AudioTest, PausedMusicGoesOnAfterAnotherAndStoppedMusicStartsOver) {
-  const Lines& heard = Listen();
-  Audio& audio = Audio::Instance();
-  audio.PlayMusic("sea");
-  audio.PlayMusic("sea");
-  audio.PauseMusic("sea");
-  audio.PlayMusic("chest");
-  audio.PlayMusic("sea");
-  audio.StopMusic("chest");
-  audio.StopMusic("sea");
-  audio.PlayMusic("sea");
+  const Lines heard = HeardDuring([](Audio& audio) {
+    audio.PlayMusic("sea");
+    audio.PlayMusic("sea");
+    audio.PauseMusic("sea");
+    audio.PlayMusic("chest");
+    audio.PlayMusic("sea");
+    audio.StopMusic("chest");
+    audio.StopMusic("sea");
+    audio.PlayMusic("sea");
+  });
   // The repeated sea and the stop of chest, which no longer plays, leave no entry. Pausing keeps
   // the position, so sea comes back from 12; stopping forgets it, so the last start is from 0.
   EXPECT_EQ(heard, (Lines{"sea from 0", "stop", "chest from 0", "sea from 12", "stop", "sea from 0"}));
 }
 
 TEST_F(AudioTest, ASoundStartsOnceAFrameAndNotWhileMuted) {
-  const Lines& heard = Listen();
-  for (int frame = 0; frame < 3; ++frame, Step()) {
-    Audio::Instance().SetSoundMuted(frame == 2);
-    Audio::Instance().PlaySound("pop");
-    Audio::Instance().PlaySound("pop");
-  }
+  const Lines heard = HeardDuring([](Audio& audio) {
+    for (int frame = 0; frame < 3; ++frame, Step()) {
+      audio.SetSoundMuted(frame == 2);
+      audio.PlaySound("pop");
+      audio.PlaySound("pop");
+    }
+  });
   // Frames 0 and 1 give one pop each for two calls. Muting in frame 2 hushes the device, and
   // neither call reaches it.
   EXPECT_EQ(heard, (Lines{"pop", "pop", "hush"}));
 }
 
 TEST_F(AudioTest, AMissingSoundIsAnErrorEvenInSilence) {
-  Audio::Instance().SetSoundMuted(true);
-  Audio::Instance().PlaySound("pop");
-  Audio::Instance().PlaySound("no such sound");
+  Audio& audio = Audio::Instance();
+  audio.SetSoundMuted(true);
+  audio.PlaySound("pop");
+  audio.PlaySound("no such sound");
   EXPECT_EQ(TakeErrors().size(), 1u);
 }
 
